On ARM processors the plain blend works through every row one pixel at a time, because its four-pixel step exists only for builds with SSE2. The blend is there to put small kept copies, such as sparks, on the screen cheaply, and ARM builds miss most of that benefit.

Please give builds whose compiler offers NEON a four-pixel step too. Its results must match the single-pixel blend bit for bit, including texels that are fully transparent or fully opaque. SSE2 builds, and builds with neither instruction set, should keep their present behaviour. Callers should not have to change anything.

BlendRow starts at `x = 0`, and its vector work sits under `#if defined(__SSE2__)`. After the matching `#endif`, a plain loop takes whatever remains and calls PlainBlendPixel for each pixel. The only intrinsics header included is `emmintrin.h`, under the same condition. On an ARM build, then, the whole vector section disappears, `x` is still 0 when the last loop starts, and every pixel goes through the scalar function. The result is correct, but the speed that justifies this function is lost there.

I want a second branch of the same conditional, taken when `__ARM_NEON` is defined. It should also step four pixels at a time, so the closing loop picks up zero to three pixels just as it does after the SSE2 loop. NEON's `vld4_u8` would be an alternative: it splits eight pixels into separate channels. But sparks are small, so a row of four to seven pixels would never reach a step of eight. It would also tie the code to the byte order in memory. Loading four `uint32_t` values and taking alpha with a shift by 24 avoids both problems.

The arithmetic is set by the contract in PlainBlend.h: each channel becomes `s * alpha / 256 + d * (255 - alpha) / 256`, with both divisions rounded down separately, and the top byte uses 255 as its `s`. NEON fits this well. `vmull_u8` widens the products to 16 bits, where the largest, 255 * 255 = 65025, still fits, and `vshrn_n_u16` by 8 does the division with truncation. I must not use the rounding variant, `vrshrn_n_u16`, since it would differ by one for many inputs. The two halves add up to at most 254, so an 8-bit addition cannot overflow.

The top byte needs no lane of its own. If I OR 0xFF000000 into the source before multiplying, its top byte is 255, and scaling that by alpha gives exactly `alpha * 255`. Multiplying the shifted alpha by 0x01010101 repeats it in all four bytes of the pixel, and inverting those bytes gives 255 - alpha.

Alpha 0 and alpha 255 need explicit selection, because the formula does not reproduce them. For an opaque texel 0xFF102030 the formula alone gives 0xFE0F1F2F, since 255 * 255 shifted by eight is 254 and the other channels also lose one. A transparent texel would darken its pixel in the same way. So I compare alpha with 0 and with 255 and choose the destination, the source or the blended value through `vbslq_u32`. When all four alphas are 0, the step can move on without loading or writing the destination.

Take a row of ten pixels on an ARM build, each with source 0x80FF4000 over destination 0xFF204060. Today PlainBlendPixel runs ten times. Alpha is 128 and its complement is 127, so the top byte is 127 + 126 = 253, red is 127 + 15 = 142, green is 32 + 31 = 63 and blue is 0 + 47 = 47. Each pixel therefore becomes 0xFD8E3F2F. With the new branch, two vector steps handle the first eight pixels with the same products and shifts, and the last loop handles the remaining two. All ten still end up as 0xFD8E3F2F.

The signature and the pitches are untouched, so the renderer's call needs nothing new. The condition is an `#elif` after SSE2, so SSE2 builds compile what they compile now, and builds with neither macro still use only the scalar loop. The comment at the top of the source should name both instruction sets, and a short comment on BlendRow should say how a row is divided.

A test should run on an ARM build and compare PlainBlend with PlainBlendPixel for every alpha value over varied destinations, including a destination top byte that is not 255. Widths from one to nine would cover the handover to the scalar loop. Groups that mix alpha 0, alpha 255 and partial values matter most, because they show that the selection works per pixel rather than per group.

@@ -1,9 +1,12 @@
-// The plain blend, four pixels at a time in 16-bit lanes: SDL works a pixel at a time in the same
-// lanes (products below 65536, shifts by eight), so the vector steps give its results exactly.
+// The plain blend, four pixels at a time in 16-bit lanes, with SSE2 or NEON: SDL works a pixel at a
+// time in the same lanes (products below 65536, shifts by eight), so the vector steps give its
+// results exactly.
 #include "engine/render/PlainBlend.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qv {
@@ -21,6 +24,8 @@
 
 namespace {
 
+// Whole groups of four pixels go through the vector step where the build has one; the pixels left
+// over, or the full row without one, go through PlainBlendPixel.
 void BlendRow(const uint32_t* __restrict src, uint32_t* __restrict dst, int width) {
     int x = 0;
 #if defined(__SSE2__)
@@ -54,6 +59,30 @@
         const __m128i mixed = _mm_andnot_si128(_mm_or_si128(transparent, opaque), blended);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_or_si128(_mm_or_si128(kept, replaced), mixed));
     }
+#elif defined(__ARM_NEON)
+    const uint32x4_t alphaBytes = vdupq_n_u32(0xFF000000u);
+    auto blendTwo = [](uint8x8_t s, uint8x8_t d, uint8x8_t alpha) {
+        const uint8x8_t keep = vmvn_u8(alpha);  // 255 - alpha
+        return vadd_u8(vshrn_n_u16(vmull_u8(s, alpha), 8), vshrn_n_u16(vmull_u8(d, keep), 8));
+    };
+    for (; x + 4 <= width; x += 4) {
+        const uint32x4_t s = vld1q_u32(src + x);
+        const uint32x4_t alpha = vshrq_n_u32(s, 24);
+        const uint32x2_t anyAlpha = vorr_u32(vget_low_u32(alpha), vget_high_u32(alpha));
+        if (vget_lane_u64(vreinterpret_u64_u32(anyAlpha), 0) == 0) continue;  // all four transparent
+        const uint32x4_t transparent = vceqq_u32(alpha, vdupq_n_u32(0));
+        const uint32x4_t opaque = vceqq_u32(alpha, vdupq_n_u32(255));
+        const uint32x4_t d = vld1q_u32(dst + x);
+        // The alpha in all four bytes of its pixel; the source's top byte counts as 255.
+        const uint8x16_t scale = vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u));
+        const uint8x16_t source = vreinterpretq_u8_u32(vorrq_u32(s, alphaBytes));
+        const uint8x16_t under = vreinterpretq_u8_u32(d);
+        const uint8x8_t low = blendTwo(vget_low_u8(source), vget_low_u8(under), vget_low_u8(scale));
+        const uint8x8_t high = blendTwo(vget_high_u8(source), vget_high_u8(under), vget_high_u8(scale));
+        const uint32x4_t blended = vreinterpretq_u32_u8(vcombine_u8(low, high));
+        // Transparent texels keep the destination, opaque ones replace it, the rest blend.
+        vst1q_u32(dst + x, vbslq_u32(transparent, d, vbslq_u32(opaque, s, blended)));
+    }
 #endif
     for (; x < width; ++x) dst[x] = PlainBlendPixel(src[x], dst[x]);
 }
